When a way's answer differs from the one-move reference, the failure message often does not help. It names only the command, so a row that asks the same command of several objects or at several moments leaves the reader guessing. One interval missing early in a reply makes all later lines look different, and a difference late in a long string or in a double's last digits shows nothing. Failures should say what was asked, with its arguments and moment, and where the replies really differ. What passes and fails must stay the same.

The check itself is strict: `ExpectEveryWayGivesWhatOneMoveGives` compares raw payloads byte for byte, and nothing about that needs to change. The weakness is in what it says on failure. It prints the answer's number and `answers.asked[n]`, which is the bare command name, followed by what `Difference` returns. `Difference` can return text that misleads, or no text at all.

The empty case is the worst one. `Flatten` cuts every string to 40 characters before the lines are compared, so two strings that agree in their first 40 characters and are both longer become the same line. The payload check fails and the report under it is blank. Doubles have the same problem on a smaller scale, because they are streamed at the default precision of six significant digits. For example, 0.1234567 and 0.1234568 both print as 0.123457.

The misleading case comes from comparing lines by position. Each line also starts with its path of child indexes, so a missing or extra entry changes the path of everything behind it. Aligning the flattened lines afterwards would therefore not help, since the same interval reads `/4: ...` on one side and `/3: ...` on the other. The alignment has to happen on the tree, among the children of one list, before any index enters the text.

For a concrete case, take a reply whose root lists three intervals as integer vectors, (10, 0), (20, 5) and (30, 7), where this way lacks the first. Today the report shows three differences: `/0: 10 0` against `/0: 20 5`, `/1: 20 5` against `/1: 30 7`, and `/2: 30 7` against `(none)`. With the tree comparison the last two children match as a common tail, and one difference remains: at `/0`, one move has (10, 0) and this way has `(none)`.

So I replace `Flatten` with `PartsOf`, which gives one full text per element of a node and keeps the child handles when the node is a list. `AlignParts` pairs the elements of two nodes, and `CompareTrees` descends only into pairs of children whose texts differ. Texts are never cut before they are compared. Only `Excerpt` cuts them, when a difference is printed, and it starts at most 20 characters before the first differing character, so that character is always among the 80 shown.

A second example is a 64-byte frame whose last byte is 00 in one reply and 01 in the other. Today both lines hold the same first 40 bytes and an ellipsis, so nothing is printed, and where such a string does appear in a report its bytes go into the message raw. In the new form a string with unprintable bytes is shown as hexadecimal after `0x`, 130 characters in this case. The texts first differ at index 129, the excerpt starts at index 109, and the two lines end in 00 and 01.

For the alignment I first strip the common head and tail, which already settles a single missing or extra entry. What remains goes through a longest-common-subsequence table. Unmatched elements between two matches are paired in order, so a changed entry is compared with its counterpart instead of being shown as one loss and one gain. The surplus on either side is reported as `(none)` opposite.

I do not want that alignment for plain value vectors of equal length. If counters 5, 6, 7 become 6, 7, 8, a subsequence match would claim that 5 vanished and 8 appeared, whereas all three values changed. Those vectors are compared by position. Vectors of unequal length are still aligned, because some element must be missing or extra there.

The table is quadratic, so it needs a bound. Rows in this program capture up to 60'000 frames on a port, and a table over two such lists is out of the question. I allow four million cells after the head and tail are stripped, and compare by position beyond that. A heavily changed huge list then gives a cruder report, but it remains correct about which positions differ.

The limit of eight printed differences stays, since a broken way may well change thousands of figures. The loop today stops silently at eight, which makes eight differences and eight thousand look alike. `DifferenceReport` keeps counting after the eighth and `Difference` adds how many more there are.

One gap is left by any comparison through text: an INT32 node holding 5 and an INT64 node holding 5 read the same although their bytes differ. Instead of spelling out node kinds in every report, I let `Difference` say that the values read the same and give the offset of the first differing payload byte. A failed comparison of two decodable replies therefore always says something.

The other half is naming the question. `Answers` gains the arguments and the moment beside `asked`, and its `question` member renders them as the command, its argument list and the nanoseconds from the start. I store the argument tree and not finished text, because copying a `RecursiveAttribute` only shares its node, and the text is needed only on failure. `Collect` takes the moment as a parameter, and all three calls in `RunWay` pass the clock's current position. The timeout message and the failures of `ExpectTrueNetwork` use the same wording.

I considered comparing the arguments between ways as well, in the style of the `ASSERT_EQ` on `asked`. That would be a new condition which rests on a fresh server handing out the same object ids in every run. That is probably so, but the check does not need it, so `asked` keeps only the command names and remains what is compared.

These helpers are internal, so no row calls them and the rows' own tests exercise them only when they fail. What deserves pinning down by forcing a mismatch is the shortened list, the late byte in a frame, the close doubles, a plain vector of equal length with shifted values, and two nodes of different integer kinds. Each should give a non-empty report, and the first should give exactly one difference. For passing rows, no text is built for an answer and no verdict changes.

@@ -4,14 +4,19 @@
  * commands at once but keeps reads and timed actions for later. RunWay then takes a new server,
  * lets the row build its Scene, moves the clock from moment to moment, sends the actions due at
  * each and collects the raw answers. The last function compares each way with a reference run by
- * position, so all runs must ask the same requests in the same order.
+ * position, so all runs must ask the same requests in the same order. A failure names the request
+ * with its arguments and moment, and shows where the two reply trees differ.
  */
 #include "tests/sim/everyway/EveryWay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -251,13 +256,106 @@
     {"uneven moves, delivery slices of seven", {1, 7, 77, 500, 999, 1000}, false, TurnBudget::kUnitsPerTurn, 7},
 };
 
+// ---------------------------------------------------------------------------
+// Trees as text, for the failure messages
+
+// How much of a long text a message shows, and how much of that may come before the place of
+// interest.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
+
+// A whole tree on one line: "(17, 0, 20000)" for a list of three numbers.
+std::string TreeText(const RecursiveAttribute& node);
+
+// A node taken apart: one full text for each element and, where the node is a list, the elements
+// themselves.
+struct NodeParts {
+    std::vector<std::string> texts;
+    std::vector<RecursiveAttribute> children;
+};
+
+// Quoted when every character is printable, otherwise (a frame's bytes, say) in hexadecimal.
+std::string StringText(const std::string& value)
+{
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable) {
+        return '"' + value + '"';
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+NodeParts PartsOf(const RecursiveAttribute& node)
+{
+    NodeParts parts;
+    auto visitor = [&](const auto& values) {
+        using Element = typename std::decay_t<decltype(values)>::value_type;
+        if constexpr (std::is_same_v<Element, RecursiveAttribute>) {
+            parts.children = values;
+        }
+        for (const auto& value : values) {
+            if constexpr (std::is_same_v<Element, RecursiveAttribute>) {
+                parts.texts.push_back(TreeText(value));
+            } else if constexpr (std::is_same_v<Element, std::string>) {
+                parts.texts.push_back(StringText(value));
+            } else {
+                // Enough digits that two different doubles never read the same.
+                std::ostringstream text;
+                text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+                parts.texts.push_back(text.str());
+            }
+        }
+    };
+    RecursiveAttribute::GenericVisitorWrapper<decltype(visitor)> wrapper(visitor);
+    node.apply(wrapper);
+    return parts;
+}
+
+std::string TreeText(const RecursiveAttribute& node)
+{
+    const NodeParts parts = PartsOf(node);
+    // A scalar travels as a node of one element and reads better without brackets.
+    if (parts.children.empty() && parts.texts.size() == 1) {
+        return parts.texts.front();
+    }
+    std::string text = "(";
+    for (std::size_t n = 0; n < parts.texts.size(); ++n) {
+        text += (n > 0 ? ", " : "") + parts.texts[n];
+    }
+    return text + ")";
+}
+
+// At most kExcerptLength characters of `text` from `from` on, which must not lie behind its end.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    return (from > 0 ? "..." : "") + text.substr(from, kExcerptLength) +
+           (text.size() - from > kExcerptLength ? "..." : "");
+}
+
+std::string QuestionText(const std::string& command, const RecursiveAttribute& arguments, long long momentNs)
+{
+    return command + Excerpt(TreeText(arguments), 0) + " at " + std::to_string(momentNs) + " ns";
+}
+
 // What a run answered: each row action's answers, then each final read's,
 // as the bytes that came, with what was asked.
 struct Answers {
-    // Parallel lists: payloads[n] answers asked[n]. Reads between the moves are kept out, since
-    // their number differs from way to way.
+    // Parallel lists: payloads[n] answers asked[n], sent with arguments[n] at momentsNs[n] after
+    // the start. Reads between the moves are kept out, since their number differs from way to way.
+    // The arguments and moments serve the messages only; the ways are compared on the others.
     std::vector<std::string> asked;
+    std::vector<RecursiveAttribute> arguments;
+    std::vector<long long> momentsNs;
     std::vector<std::string> payloads;
+
+    std::string question(std::size_t n) const { return QuestionText(asked[n], arguments[n], momentsNs[n]); }
 };
 
 std::vector<std::future<std::string>> SendAll(const Client& client, const std::vector<Request>& requests)
@@ -273,11 +371,15 @@
 
 // Fills `into` rather than returning it, because ASSERT_EQ needs a function that returns void. A
 // reply that misses the deadline ends the collecting, and `into` keeps only the answers before it.
-void Collect(std::vector<std::future<std::string>>& replies, const std::vector<Request>& requests, Answers& into)
+void Collect(std::vector<std::future<std::string>>& replies, const std::vector<Request>& requests, long long momentNs,
+             Answers& into)
 {
     for (std::size_t n = 0; n < replies.size(); ++n) {
-        ASSERT_EQ(replies[n].wait_for(kGenerous), std::future_status::ready) << requests[n].command;
+        ASSERT_EQ(replies[n].wait_for(kGenerous), std::future_status::ready)
+            << QuestionText(requests[n].command, requests[n].arguments, momentNs);
         into.asked.push_back(requests[n].command);
+        into.arguments.push_back(requests[n].arguments);
+        into.momentsNs.push_back(momentNs);
         into.payloads.push_back(replies[n].get());
     }
 }
@@ -310,7 +412,7 @@
 {
     for (std::size_t n = 0; n < answers.payloads.size(); ++n) {
         for (const std::string& problem : TrueNetworkProblems(answers.asked[n], answers.payloads[n])) {
-            ADD_FAILURE() << "answer " << n << ": " << problem;
+            ADD_FAILURE() << "answer " << n << " to " << answers.question(n) << ": " << problem;
         }
     }
 }
@@ -356,19 +458,19 @@
         if (way.readsBetween) {
             Answers ignored;
             std::vector<std::future<std::string>> replies = SendAll(*reader, scene.reads());
-            Collect(replies, scene.reads(), ignored);
+            Collect(replies, scene.reads(), moment, ignored);
         }
         for (const Scene::Action& action : scene.actions()) {
             if (action.offsetNs == moment) {
                 std::vector<std::future<std::string>> replies = SendAll(*client, action.requests);
-                Collect(replies, action.requests, answers);
+                Collect(replies, action.requests, moment, answers);
             }
         }
     }
     std::vector<Request> last = scene.reads();
     last.insert(last.end(), scene.endReads().begin(), scene.endReads().end());
     std::vector<std::future<std::string>> replies = SendAll(*client, last);
-    Collect(replies, last, answers);
+    Collect(replies, last, now, answers);
     // Asked after the last answers are collected, so these calls are not among the figures the
     // ways are compared on.
     for (const RemoteId& flow : scene.balancedFlows()) {
@@ -384,55 +486,147 @@
     return answers;
 }
 
-// A reply's tree as lines "path: values", so that a difference shows where.
-void Flatten(const RecursiveAttribute& node, const std::string& path, std::vector<std::string>& lines)
-{
-    // Each leaf vector becomes one line under a path of child positions: values 5 and 6 in the
-    // second child of the root's first child read "/0/1: 5 6".
-    auto visitor = [&](const auto& values) {
-        using Element = typename std::decay_t<decltype(values)>::value_type;
-        if constexpr (std::is_same_v<Element, RecursiveAttribute>) {
-            for (std::size_t n = 0; n < values.size(); ++n) {
-                Flatten(values[n], path + "/" + std::to_string(n), lines);
+// Two elements that differ, by their positions in the two nodes; one side is empty where the other
+// node has an element too many.
+struct DifferingPair {
+    std::optional<std::size_t> want;
+    std::optional<std::size_t> got;
+};
+
+// The largest table AlignParts fills. What is larger is compared by position.
+constexpr std::size_t kMostAlignedCells = 4'000'000;
+
+// The differing elements of two nodes, in order. Unless `byPosition`, an element missing or added
+// does not make those behind it differ.
+std::vector<DifferingPair> AlignParts(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                      bool byPosition)
+{
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    std::vector<DifferingPair> pairs;
+    std::size_t nextWant = head;
+    std::size_t nextGot = head;
+    // Pairs up, in order, what lies unmatched before the two ends.
+    auto closeGap = [&](std::size_t wantEnd, std::size_t gotEnd) {
+        while (nextWant < wantEnd || nextGot < gotEnd) {
+            DifferingPair pair;
+            if (nextWant < wantEnd) {
+                pair.want = nextWant++;
             }
+            if (nextGot < gotEnd) {
+                pair.got = nextGot++;
+            }
+            if (!pair.want || !pair.got || want[*pair.want] != got[*pair.got]) {
+                pairs.push_back(pair);
+            }
+        }
+    };
+
+    const std::size_t rows = want.size() - head - tail;
+    const std::size_t columns = got.size() - head - tail;
+    if (!byPosition && rows * columns <= kMostAlignedCells) {
+        // The length of the longest common subsequence of what follows row r and column c.
+        std::vector<std::uint32_t> common((rows + 1) * (columns + 1), 0);
+        auto cell = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return common[r * (columns + 1) + c]; };
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                cell(r, c) = want[head + r] == got[head + c] ? cell(r + 1, c + 1) + 1
+                                                             : std::max(cell(r + 1, c), cell(r, c + 1));
+            }
+        }
+        std::size_t r = 0;
+        std::size_t c = 0;
+        while (r < rows && c < columns) {
+            if (want[head + r] == got[head + c]) {
+                closeGap(head + r, head + c);
+                ++r;
+                ++c;
+                nextWant = head + r;
+                nextGot = head + c;
+            } else if (cell(r + 1, c) >= cell(r, c + 1)) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    closeGap(want.size() - tail, got.size() - tail);
+    return pairs;
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Shows the first differences and counts the rest, so that a report stays short.
+struct DifferenceReport {
+    static constexpr std::size_t kShown = 8;
+    std::ostringstream lines;
+    std::size_t differences = 0;
+
+    // A null text stands for an element that side does not have.
+    void add(const std::string& path, const std::string* want, const std::string* got)
+    {
+        if (++differences > kShown) {
+            return;
+        }
+        // Both sides are cut at the same place, shortly before they part.
+        std::size_t from = 0;
+        if (want != nullptr && got != nullptr && std::max(want->size(), got->size()) > kExcerptLength) {
+            const std::size_t first = FirstDifference(*want, *got);
+            from = first > kExcerptLead ? first - kExcerptLead : 0;
+        }
+        lines << "\n  at " << (path.empty() ? "/" : path) << ":"
+              << "\n    one move: " << (want != nullptr ? Excerpt(*want, from) : "(none)")
+              << "\n    this way: " << (got != nullptr ? Excerpt(*got, from) : "(none)");
+    }
+};
+
+// Reports where two trees differ, under paths of child positions: "/0/1" is the second element of
+// the root's first. The positions are those of `want`, or of `got` for what only `got` has.
+void CompareTrees(const RecursiveAttribute& want, const RecursiveAttribute& got, const std::string& path,
+                  DifferenceReport& report)
+{
+    const NodeParts a = PartsOf(want);
+    const NodeParts b = PartsOf(got);
+    const bool lists = !a.children.empty() && !b.children.empty();
+    const bool scalars = !lists && a.texts.size() == 1 && b.texts.size() == 1;
+    // Equally many plain values are a record's fields: when 5 6 7 becomes 6 7 8, three values
+    // changed, rather than one going and another coming.
+    const bool byPosition = !lists && a.texts.size() == b.texts.size();
+    for (const DifferingPair& pair : AlignParts(a.texts, b.texts, byPosition)) {
+        const std::size_t position = pair.want ? *pair.want : *pair.got;
+        const std::string place = scalars ? path : path + "/" + std::to_string(position);
+        if (lists && pair.want && pair.got) {
+            CompareTrees(a.children[*pair.want], b.children[*pair.got], place, report);
         } else {
-            std::ostringstream line;
-            line << path << ":";
-            for (const auto& value : values) {
-                if constexpr (std::is_same_v<Element, std::string>) {
-                    // The cut shortens the report only. Equality is decided on the raw bytes, so a
-                    // difference after the fortieth character still fails the check.
-                    line << " " << (value.size() > 40 ? value.substr(0, 40) + "..." : value);
-                } else {
-                    line << " " << value;
-                }
-            }
-            lines.push_back(line.str());
-        }
-    };
-    RecursiveAttribute::GenericVisitorWrapper<decltype(visitor)> wrapper(visitor);
-    node.apply(wrapper);
-}
-
+            report.add(place, pair.want ? &a.texts[*pair.want] : nullptr, pair.got ? &b.texts[*pair.got] : nullptr);
+        }
+    }
+}
+
+// For two payloads that are not the same bytes; never empty.
 std::string Difference(const std::string& expected, const std::string& actual)
 {
-    std::vector<std::string> want;
-    std::vector<std::string> got;
-    Flatten(Korbalux::RPC::Deserialize(expected), "", want);
-    Flatten(Korbalux::RPC::Deserialize(actual), "", got);
-    std::ostringstream shown;
-    int differences = 0;
-    // Lines are compared by position, so one entry inserted early shifts all that follow; the
-    // limit of eight keeps such a report short.
-    for (std::size_t n = 0; n < std::max(want.size(), got.size()) && differences < 8; ++n) {
-        const std::string a = n < want.size() ? want[n] : "(none)";
-        const std::string b = n < got.size() ? got[n] : "(none)";
-        if (a != b) {
-            shown << "\n  one move: " << a << "\n  this way: " << b;
-            ++differences;
-        }
-    }
-    return shown.str();
+    DifferenceReport report;
+    CompareTrees(Korbalux::RPC::Deserialize(expected), Korbalux::RPC::Deserialize(actual), "", report);
+    if (report.differences == 0) {
+        // Such as the same number sent once as INT32 and once as INT64.
+        report.lines << "\n  the values read the same; the payloads first differ at byte "
+                     << FirstDifference(expected, actual);
+    } else if (report.differences > DifferenceReport::kShown) {
+        report.lines << "\n  and " << report.differences - DifferenceReport::kShown << " more";
+    }
+    return report.lines.str();
 }
 
 } // namespace
@@ -453,7 +647,7 @@
             // EXPECT_TRUE keeps the raw payloads out of the failure message. What is streamed is
             // evaluated only on failure, so Difference does no work when the bytes agree.
             EXPECT_TRUE(answers.payloads[n] == expected.payloads[n])
-                << "answer " << n << " to " << answers.asked[n]
+                << "answer " << n << " to " << answers.question(n)
                 << Difference(expected.payloads[n], answers.payloads[n]);
         }
     }
